Conversion between the Windows Latin text the program holds and the code page 850 text in OEM tables depends on the host's iconv knowing both character sets. Where iconv cannot open the pair, the conversion silently does nothing: accented letters go into the table as Windows bytes, and OEM text already stored there is read back as the wrong characters. Make the conversion give the same correct result on every host, without relying on iconv. Hosts where it works today must see no difference, and bytes without a partner must still keep their value.

Today `buildMap` asks iconv for a converter between "CP850" and "WINDOWS-1252" and, if `iconv_open` returns the error value, returns the map it has just filled with the identity. No error reaches the caller. A host with a reduced set of iconv converters, probably a small container or an embedded install, therefore runs with an OEM conversion that leaves every byte unchanged.

The damage is worse than a refused open would be, because it goes into the data. The program converts record images, memos and key text to OEM before they are stored or compared. With the identity map, Windows bytes end up in a table that is declared OEM. The same host reads them back unchanged, so nothing looks wrong until another host opens the table, or until this host opens a table that was written correctly elsewhere.

Take the letter é, which is byte 0xE9 in code page 1252 and byte 0x82 in code page 850. With a working iconv, `toOem` sends 0xE9 to 0x82. With a failed `iconv_open`, 0xE9 stays 0xE9, and in code page 850 that byte is Ú. In the other direction, a correctly stored 0x82 stays 0x82 on such a host, and the program shows it as a low quotation mark. Under the new code 0xE9 always becomes 0x82 and 0x82 always comes back as 0xE9.

Reporting the failure instead would be the smaller step, but `mapFor` returns a reference to a map and has no error path, and a program that refuses OEM tables on some hosts is not much more useful. Both character sets are small and fixed, so the better answer is to write them down in the source. What the conversion needs is 128 code points for the upper half of code page 850 and the 32 positions from 0x80 to 0x9F of code page 1252. From 0xA0 upwards, code page 1252 has the same values as Unicode, so `ansiCodePoint` can return the byte itself there.

I prefer listing code points to listing two finished 256-byte maps. A code point can be checked against any published chart of the page, whereas a byte-to-byte table can only be checked by working through both charts at once. Two separate maps could also disagree with each other. With code points, one loop finds each pair of bytes that stand for the same character and records it in whichever direction was asked for, so the two maps are inverses over those pairs by construction.

That loop walks the Windows bytes from 128 to 255, looks up each code point and searches `kOemHigh` for it. This is enough for both directions, because no character occurs twice in either page: an OEM byte has a Windows partner exactly when some Windows byte finds it. The search costs at most 128 comparisons for each of 128 bytes, once per direction. The maps remain function-local statics, so they are still built once, on first use, with thread-safe initialisation.

Bytes without a partner need care, since the stored data depends on them. The identity fill comes first and the loop only overwrites a byte when it finds a pair, so everything else keeps its value, as it does when iconv rejects a byte now. The euro sign, 0x80 in code page 1252, does not occur in code page 850 and stays 0x80. The dotless i, 0xD5 in code page 850, has no Windows partner and stays 0xD5. I deliberately do not substitute a question mark or a similar-looking letter, because that would change what is written to existing tables.

Code page 1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I enter them as 0 in `kAnsi80`. Every one of the 128 entries of `kOemHigh` is non-zero, so the search never finds a 0 and those bytes keep their value without a special test. The one pair outside the range from 0xA0 to 0xFF is the florin sign, 0x83 in code page 1252 and 0x9F in code page 850. It is easy to forget if one assumes that only the Latin-1 letters are shared.

The include of `<iconv.h>` goes and `<algorithm>` comes in for `std::find`. The public functions keep their signatures, so no caller has to change. On platforms where iconv is a separate library, the build may still link it. Whether anything else in the program needs that library has to be checked before the build is trimmed, and leaving it linked does no harm.

A test should pin fixed bytes rather than compare with iconv, or it would bring the host dependency back. Useful values are 0xE9 to 0x82, 0xA0 to 0xFF and 0x83 to 0x9F going to OEM, with the reverse of each, plus 0x80 staying 0x80 going to OEM and 0xD5 staying 0xD5 coming back. A round trip over every Windows byte from 0xA0 to 0xFF should return the same byte, since code page 850 contains all 96 of those characters. That last check would also catch most typing mistakes that lose or duplicate a letter in `kOemHigh`.

@@ -1,46 +1,72 @@
-// ANSI <-> OEM conversion of table text; see oem_text.h.
+// ANSI <-> OEM conversion of table text; see oem_text.h.  Both code pages are written out here, so
+// the result does not depend on the character sets the host has installed.
 #include "runtime/db/oem_text.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dw::db {
 namespace {
 
 using Map = std::array<unsigned char, 256>;
 
-// Starts from the identity map, so ASCII and any byte without a partner keep their value; if iconv
-// cannot open the pair of sets, the whole map stays identity.
-Map buildMap(const char* to, const char* from) {
+// Unicode code points of bytes 0x80..0xFF of code page 850, eight to a row.
+constexpr std::array<char16_t, 128> kOemHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The same for bytes 0x80..0x9F of code page 1252; 0 marks a byte the page leaves undefined.
+constexpr std::array<char16_t, 32> kAnsi80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// Code point of a byte from 0x80 up in code page 1252, which equals Unicode from 0xA0 on.
+char16_t ansiCodePoint(std::size_t byte) {
+  return byte < 0xA0 ? kAnsi80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Starts from the identity map, so ASCII and any byte without a partner keep their value.
+Map buildMap(OemDirection d) {
   Map m;
   for (int i = 0; i < 256; ++i) m[std::size_t(i)] = static_cast<unsigned char>(i);
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return m;
-  for (int i = 128; i < 256; ++i) {
-    char in[1] = {static_cast<char>(i)};
-    char out[4];
-    char* ip = in;
-    char* op = out;
-    std::size_t il = 1, ol = sizeof out;
-    // Resets the converter's state before each byte, so a failed earlier byte cannot affect this
-    // one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte is remapped only when conversion succeeds and yields exactly one byte; a multi-byte
-    // or failed result keeps the byte as it is.
-    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && op - out == 1) {
-      m[std::size_t(i)] = static_cast<unsigned char>(out[0]);
+  // No character occurs twice in either page, so each pair found here serves both directions.
+  for (std::size_t ansi = 128; ansi < 256; ++ansi) {
+    const auto hit = std::find(kOemHigh.begin(), kOemHigh.end(), ansiCodePoint(ansi));
+    if (hit == kOemHigh.end()) continue;
+    const std::size_t oem = 128 + static_cast<std::size_t>(hit - kOemHigh.begin());
+    if (d == OemDirection::ToOem) {
+      m[ansi] = static_cast<unsigned char>(oem);
+    } else {
+      m[oem] = static_cast<unsigned char>(ansi);
     }
   }
-  iconv_close(cd);
   return m;
 }
 
 // Both maps are function-local statics, built once on the first call; C++ makes that first
 // initialisation thread-safe.
 const Map& mapFor(OemDirection d) {
-  static const Map toOem = buildMap("CP850", "WINDOWS-1252");
-  static const Map fromOem = buildMap("WINDOWS-1252", "CP850");
+  static const Map toOem = buildMap(OemDirection::ToOem);
+  static const Map fromOem = buildMap(OemDirection::FromOem);
   return d == OemDirection::ToOem ? toOem : fromOem;
 }
 
